The JPEG helpers lose their way in valid files that differ from plain encoder output. Extra 0xFF padding before a marker, or a marker without a length, can make jpegScans miss scans. withFrameSize knows only three kinds of frame and may overwrite scan data when it finds none of them. Both should follow such files correctly, including padding before restart markers. withFrameSize should patch whichever JPEG frame type it meets, and return an unchanged copy if no complete frame header precedes the first scan. A run of 0xFF ending the file should count as scan data, as a single one does. Ordinary baseline and progressive files must give the same results, because the decoder tests are built from them.

There are two marker walks here, one in jpegScans and one in withFrameSize, and they disagree about what a marker is. jpegScans checks for a 0xFF before it reads a code, while withFrameSize takes the byte at at + 1 as a code without looking at the byte before it. Both then read two length bytes after whatever they found. That is right for a tidy file, but the format allows more than that.

The first gap is padding. A JPEG marker may be preceded by any number of extra 0xFF bytes. When jpegScans meets FF FF DA, it takes the second 0xFF as the marker code and builds the length from 0xDA and the byte after it. The step that follows is tens of thousands of bytes long, so in a small file the loop simply ends and the scan is never recorded.

A small input shows this. Take FF D8, then FF FF DA 00 08, six bytes of scan header, the data bytes 12 34, and FF D9, which makes 17 bytes. Today at is 2, the marker reads as 0xFF and the length as 0xDA00, which is 55808. The next at is 55812, and the returned vector is empty. The right answer is one span that starts at 3, the 0xFF next to the SOS code, and ends at 15.

With the new walk, lastFill moves from offset 2 to offset 3, segmentAt reads 0xDA and a length of 8, and the segment ends at 13. entropyEnd then passes over 12 34 and stops at the 0xFF at offset 15, because 0xD9 is neither a stuffed zero nor a restart code. The span is 3 to 15. The padding byte at offset 2 stays outside it, which fits the documented meaning of the start as the offset of the SOS marker.

Padding can also sit inside a scan, in front of a restart marker. entropyEnd looks at one byte after a 0xFF, so FF FF D0 ends the data at the first 0xFF, although the scan continues after the restart. I want it to judge the code after the whole run. If that code ends the scan, it still returns the start of the run, so FF FF D9 gives the same end as now and the padding stays with the marker it belongs to.

The end of the file needs a decision. A lone 0xFF in the last position already counts as data, because the loop bound stops before it. Two of them do not: the first one sees 0xFF as its next byte and the function returns its offset. Once runs are treated as a unit, a run with no code after it is no marker at all, so I count it as data and return the file size. A caller could notice that difference on a file cut in such a place, so the task names it.

The second gap is markers that have no length. TEM, the restart markers, SOI and EOI are just two bytes. The walks special-case only EOI, and only in jpegScans. A TEM between two tables therefore takes the next marker's 0xFF as the high byte of a length, and the walk jumps at least 0xFF00 bytes ahead. segmentAt gives these codes an end right after the code, so the walk continues at the next marker.

The worst behaviour is in withFrameSize. It accepts 0xC0 to 0xC2 and steps over everything else by length, including SOS. After a scan header there is entropy-coded data, which has no lengths, so the loop reads arbitrary bytes as codes. If one of them falls between 0xC0 and 0xC2 with nine bytes left, the function writes a height and a width into the middle of the scan and returns as though it had succeeded.

An arithmetic-coded file is a concrete case. Suppose a 16 by 16 frame header with code 0xC9 sits at offset 2 with length 11, followed by an SOS at offset 15 with length 8. The data then starts at 25, and if its first bytes are 5A C1, the present loop takes 0xC1 as a frame and overwrites offsets 30 to 33. Under the new lines, 0xC9 is recognised at offset 2, and a request for 16000 by 16000 puts 3E 80 at offsets 7 and 8 and again at 9 and 10.

So I want two things from withFrameSize: it recognises every SOF code, and it gives up at SOS or EOI. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are DHT, JPG and DAC, so isFrameHeader has to exclude them. Excluding 0xC4 matters most, since Huffman tables are common and may come before the frame header, where a loose range check would patch the table instead.

I could fix each loop in place, but the rules for padding, for markers without a length and for a truncated length would then exist twice, and the two copies already differ. One function that reads a single segment serves both callers and leaves each with only its own decisions. A list of all segments would also work, but it would have to treat entropy-coded data as a special entry, while withFrameSize only needs to get as far as the first frame.

An optional suits the result, because a missing marker and a file that ends before the length both mean that the walk is over. The end of a segment may still lie past the end of a cut file. That is harmless: entropyEnd then skips its loop and returns the file size, and segmentAt returns nothing for an offset at or beyond it. The walk also always advances, since even a length of zero moves it two bytes on.

Ordinary files keep their results. Without padding, lastFill returns the offset it is given, the length arithmetic is the same 2 + length, and the frame bytes are written at the same offsets from the marker. The decoder tests rely on this: they expect ten scans from a progressive file and resize both baseline and progressive images to 16000 by 16000. A frame header cut before its ninth byte also still yields an unchanged copy.

A test should pin the 17-byte example with its span of 3 to 15, and a scan with FF FF D0 in its data that stays a single span. For withFrameSize it should check the 0xC9 frame above byte by byte, and a file whose first scan comes before any frame header, which must come back identical even when its data contains 0xC1. A TEM placed before a scan would cover the markers without a length. The comment at the top that says withFrameSize does its own walk also has to change, because both walks now go through segmentAt.

@@ -1,12 +1,13 @@
 /*
  * Builds damaged JPEG and made-up PNG byte strings for decoder tests. The JPEG helpers walk the
- * file marker by marker: jpegScans finds the scans, and the repeat and cut helpers slice the file
- * at the offsets it returns. withFrameSize does its own walk and patches a copy. PNG files are
- * assembled from nothing, with chunk lengths and CRCs computed from the data. No state is shared,
- * and inputs are left unchanged.
+ * file marker by marker through segmentAt: jpegScans finds the scans, and the repeat and cut
+ * helpers slice the file at the offsets it returns. withFrameSize walks as far as the frame header
+ * and patches a copy. PNG files are assembled from nothing, with chunk lengths and CRCs computed
+ * from the data. No state is shared, and inputs are left unchanged.
  */
 #include "tests/codecs/HostileFiles.h"
 
+#include <optional>
 #include <zlib.h>
 
 namespace pix::test {
@@ -17,19 +18,62 @@
     return quint8(bytes[at]);
 }
 
-// Where the entropy-coded data that starts at `from` ends: the next 0xFF that
-// is neither a stuffed zero nor a restart marker.
+// A marker may be padded with any number of extra 0xFF bytes in front. From a 0xFF at `at`, this
+// gives the last one of the run, which the marker code follows unless the file ends there.
+qsizetype lastFill(const QByteArray& jpeg, qsizetype at) {
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the entropy-coded data that starts at `from` ends: the next run of 0xFF
+// bytes followed by neither a stuffed zero nor a restart code.
 qsizetype entropyEnd(const QByteArray& jpeg, qsizetype from) {
-    // The bound keeps a following byte readable; a lone 0xFF at the very end counts as data, so
+    // The bound keeps a following byte readable; 0xFF bytes at the very end count as data, so
     // the end is then the file size.
     for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
         if (byteAt(jpeg, at) != 0xFF)
             continue;
+        const qsizetype runStart = at;
+        at = lastFill(jpeg, at);
+        if (at + 1 == jpeg.size())
+            break;
         const quint8 next = byteAt(jpeg, at + 1);
         if (next != 0x00 && (next < 0xD0 || next > 0xD7))
-            return at;
+            return runStart;
     }
     return jpeg.size();
+}
+
+// One marker with its parameters. `start` is the 0xFF next to the marker code, and `end` is where
+// the parameters stop, which may lie past the end of a cut file.
+struct Segment {
+    quint8 marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The segment at `at`, or nothing if no marker is there or the file ends before its length.
+std::optional<Segment> segmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at >= jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return std::nullopt;
+    const qsizetype start = lastFill(jpeg, at);
+    if (start + 2 > jpeg.size())
+        return std::nullopt;
+    const quint8 marker = byteAt(jpeg, start + 1);
+    // TEM, the restart markers, SOI and EOI have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+        return Segment{marker, start, start + 2};
+    if (start + 4 > jpeg.size())
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker, hence the 2 + length.
+    const qsizetype length = (qsizetype(byteAt(jpeg, start + 2)) << 8) | byteAt(jpeg, start + 3);
+    return Segment{marker, start, start + 2 + length};
+}
+
+// Any SOF marker. Three codes in their range are something else: DHT, JPG and DAC.
+bool isFrameHeader(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 void appendBigEndian32(QByteArray& out, quint32 value) {
@@ -53,20 +97,15 @@
 std::vector<JpegScanSpan> jpegScans(const QByteArray& jpeg) {
     std::vector<JpegScanSpan> scans;
     qsizetype at = 2; // after SOI
-    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
-        const quint8 marker = byteAt(jpeg, at + 1);
-        if (marker == 0xD9)
+    while (const std::optional<Segment> segment = segmentAt(jpeg, at)) {
+        if (segment->marker == 0xD9)
             break;
-        // The length counts its own two bytes but not the marker, hence the steps of 2 + length.
-        const qsizetype length = (qsizetype(byteAt(jpeg, at + 2)) << 8) | byteAt(jpeg, at + 3);
-        if (marker == 0xDA) {
+        at = segment->end;
+        if (segment->marker == 0xDA) {
             // The SOS length covers only the scan header; the data after it has no length and must
             // be searched for the next marker.
-            const qsizetype end = entropyEnd(jpeg, at + 2 + length);
-            scans.push_back({at, end});
-            at = end;
-        } else {
-            at += 2 + length;
+            at = entropyEnd(jpeg, segment->end);
+            scans.push_back({segment->start, at});
         }
     }
     return scans;
@@ -95,19 +134,24 @@
 
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height) {
     QByteArray out = jpeg;
-    // A frame header is patched up to at + 8, so nine bytes must remain.
-    for (qsizetype at = 2; at + 9 <= out.size();) {
-        const quint8 marker = byteAt(out, at + 1);
-        // Baseline, extended and progressive frames. Only the first is patched; without one the
-        // copy comes back unchanged.
-        if (marker >= 0xC0 && marker <= 0xC2) {
+    qsizetype at = 2; // after SOI
+    while (const std::optional<Segment> segment = segmentAt(out, at)) {
+        // The frame header comes before the first scan, whose data has no lengths to step by.
+        if (segment->marker == 0xDA || segment->marker == 0xD9)
+            break;
+        at = segment->start;
+        // Only the first frame is patched; without one the copy comes back unchanged.
+        if (isFrameHeader(segment->marker)) {
+            // The patch reaches up to at + 8, so nine bytes must remain.
+            if (at + 9 > out.size())
+                break;
             out[at + 5] = char(height >> 8); // after marker, length and precision
             out[at + 6] = char(height);
             out[at + 7] = char(width >> 8);
             out[at + 8] = char(width);
             return out;
         }
-        at += 2 + ((qsizetype(byteAt(out, at + 2)) << 8) | byteAt(out, at + 3));
+        at = segment->end;
     }
     return out;
 }
